A counted silent rule such as "L:118" names exactly one request. Keeping a device quiet for a stretch, say the 10th to the 20th "L", takes eleven separate rules, which makes a longer outage impractical to simulate. The silent option text should accept several ordinals after one command letter, separated by commas, each either a number or an inclusive range, as in "L:2,5,10-20". Empty items and backward ranges are refused, and so is a text naming more than 100,000 requests. A refused text leaves the settings unchanged. Long silences should not slow down request handling noticeably.

When the text given to ParseSilentSet contains a colon, it goes to ParseCountedFault, and the one TCountedFault that comes back is pushed onto SilentAt. One text therefore silences one request. The number after the colon is parsed by ParsePositive, whose comment says that trailing text is refused, so "2,5" and "10-20" both fail there and ParseSilentSet returns false.

That is a poor fit for the fault that people most want to simulate here. A device that stops answering usually misses several requests in a row and then recovers. Today the choice is between a letter in Silent, which never recovers, and one counted rule for each missed request.

The type limits where a range can live. TCountedFault holds a command and one ordinal, and it is declared in the header together with TFaultSettings, which I want to leave alone. SilentAt is a vector, however, so a range can be expanded into one rule for each request while it is parsed. Nothing that reads the settings has to learn a new kind of rule.

For the same reason I do not extend ParseCountedFault itself. It returns at most one fault, and the option parsing also uses it for rules that are not about silence. Accepting "N:3-7" there would mean either dropping requests or changing the return type. The list syntax belongs to ParseSilentSet, which already writes into the settings and can add as many rules as it likes.

The new syntax only takes over texts that are refused now. A text without a colon still goes through the letter loop, so a comma in it remains a command character as before. Only after the colon do the comma and the dash get a meaning. "L:118" becomes a list with one item and still yields the single rule for command 'L' and ordinal 118.

Take "L:2,5,10-12" as an example. Under the present lines the part after the colon is "2,5,10-12", ParsePositive rejects it, and the settings receive nothing. Under the new lines ParseSilentRequests cuts it at the commas, ParseRun gives the runs 2 to 2, 5 to 5 and 10 to 12, and SilentAt receives five rules for 'L' with the ordinals 2, 5, 10, 11 and 12.

Malformed items need no special cases, because ParseRun sends each end through ParsePositive. "L:2," leaves an empty last item, "L:-5" has an empty first end, and "L:3--5" has "-5" as its last end, so all three are refused. "L:5-3" has two valid ends in the wrong order, and this is the one check that ParseRun makes itself. "L:5-5" is a valid run of one request.

Expansion needs a limit, because ordinals go up to 1,000,000,000 and "L:1-1000000000" would otherwise fill memory with rules. I allow 100,000 requests for each text, and the limit covers the whole text rather than each run, so a list of long runs cannot get around it. The check compares the run's length with the room left before any rule of that run is stored. "L:1-100000" passes and "L:1-100001" is refused. An ordinal named twice counts twice, which is harmless.

A refusal must not leave half a list behind. With one rule per text this came for free, since the push happened only after a successful parse. With several items, "L:2,x" has a valid start, so the rules are collected in a local vector and appended to SilentAt only when the whole text has been accepted.

The other consequence is in OnRequest. It walks through all of SilentAt for every request, which is fine for a handful of rules but wasteful for tens of thousands. I sort SilentAt once in the constructor and use a binary search instead. TFaultPlan owns its copy of the settings, and the order of SilentAt has no effect on the result, because the loop only asks whether any rule hits. Late is different, since its last matching rule sets the delay, so I leave that list in its given order, and Wrong keeps its loop because its rules are not expanded from ranges.

The search has to agree with Hits on one subtle point. A rule with Command 0 refers to the overall count, and test code or another caller could put such a rule into SilentAt directly even though the silent syntax cannot produce one. HitsSorted therefore looks for the pair of 0 and the total first, and then for the pair of the command and its own ordinal. The second search is skipped when the request's command byte is 0. Otherwise the first zero byte, arriving as the fifth request overall, would match a rule that means the first request of all.

The ordinal limit is now needed in two functions, so I give it the name MaxOrdinal and use it in both branches of ParseCountedFault as well. The value stays at 1,000,000,000, so those two calls accept what they accept now. Without the shared name, the upper end of a range could later drift away from the limit for a single ordinal.

A test should parse "L:2,4-5", send six "L" requests with another letter in between, and expect silence on the second, fourth and fifth "L" alone. It should also pin the refusals above, check that SilentAt is still empty after "L:2,x", and try both sides of the 100,000 limit. A rule on the overall count placed in SilentAt, together with a zero command byte, covers the guard in HitsSorted. The existing test already has a set of texts that ParseSilentSet must refuse, and it still has to be checked that none of them uses the new list form, though that seems unlikely.

@@ -3,15 +3,24 @@
  * current one. The parsers produce rules for a TFaultSettings, which TFaultPlan then takes over
  * for good. OnRequest advances the counters it matches against, so it must be called exactly once
  * for each request, in the order of arrival.
+ *
+ * A counted silent text may name many requests of one command: "L:2,5,10-20" silences the 2nd,
+ * the 5th and the 10th to 20th "L". Each of them becomes a rule of its own in SilentAt.
  */
 #include "sim/FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int MaxDelayMs = 3'600'000;
+constexpr int MaxOrdinal = 1'000'000'000;
+// The most requests one silent text may name, since each is stored as a separate rule.
+constexpr std::size_t MaxSilentRequests = 100'000;
 
 // from_chars reports overflow as an error, and the end check refuses trailing text: "12x" and "0"
 // both give nullopt.
@@ -32,9 +41,72 @@
     return static_cast<std::uint8_t>(text[0]);
 }
 
+// Both ends are included.
+struct TRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// "7" -> 7 to 7, "10-20" -> 10 to 20. A backward run is refused.
+std::optional<TRun> ParseRun(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = ParsePositive(text.substr(0, dash), MaxOrdinal);
+    const auto last =
+        dash == std::string_view::npos ? first : ParsePositive(text.substr(dash + 1), MaxOrdinal);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TRun{*first, *last};
+}
+
+// "L" and "2,5,10-20" -> one rule for each request named.
+std::optional<std::vector<TCountedFault>> ParseSilentRequests(std::string_view letter,
+                                                              std::string_view list)
+{
+    const auto command = ParseCommand(letter);
+    if (!command)
+        return std::nullopt;
+    std::vector<TCountedFault> rules;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto run = ParseRun(list.substr(0, comma));
+        // The room left is checked before the run is expanded; Last - First is its length less 1.
+        if (!run
+            || static_cast<std::size_t>(run->Last - run->First) >= MaxSilentRequests - rules.size())
+            return std::nullopt;
+        for (int ordinal = run->First; ordinal <= run->Last; ++ordinal)
+            rules.push_back(TCountedFault{*command, ordinal});
+        if (comma == std::string_view::npos)
+            return rules;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool Precedes(const TCountedFault &left, const TCountedFault &right)
+{
+    return std::tie(left.Command, left.Ordinal) < std::tie(right.Command, right.Ordinal);
+}
+
+// Whether any of the rules, sorted by Precedes, hits the request. Must agree with Hits.
+bool HitsSorted(const std::vector<TCountedFault> &rules, std::uint8_t command, int ordinal,
+                int total)
+{
+    const auto contains = [&rules](const TCountedFault &wanted) {
+        return std::binary_search(rules.begin(), rules.end(), wanted, Precedes);
+    };
+    // A rule with command 0 is on the overall count, so it must not match the ordinal of a zero
+    // byte.
+    return contains(TCountedFault{0, total})
+        || (command != 0 && contains(TCountedFault{command, ordinal}));
+}
+
 }  // namespace
 
-TFaultPlan::TFaultPlan(TFaultSettings settings) : FSettings(std::move(settings)) {}
+TFaultPlan::TFaultPlan(TFaultSettings settings) : FSettings(std::move(settings))
+{
+    // A range can leave many rules here, so OnRequest finds them by binary search.
+    std::sort(FSettings.SilentAt.begin(), FSettings.SilentAt.end(), Precedes);
+}
 
 bool TFaultPlan::Hits(const TCountedFault &fault, std::uint8_t command, int ordinal, int total)
 {
@@ -54,8 +126,8 @@
     TFaultDecision decision;
     decision.Hangup = FSettings.Hangup && Hits(*FSettings.Hangup, command, ordinal, FTotal);
     decision.Silent = FSettings.SilentAll || FSettings.Silent.count(command) != 0;
-    for (const TCountedFault &fault : FSettings.SilentAt)
-        decision.Silent = decision.Silent || Hits(fault, command, ordinal, FTotal);
+    decision.Silent =
+        decision.Silent || HitsSorted(FSettings.SilentAt, command, ordinal, FTotal);
     for (const TCountedFault &fault : FSettings.Wrong)
         decision.Wrong = decision.Wrong || Hits(fault, command, ordinal, FTotal);
     // If several late rules hit the same request, the last one in the list sets the delay.
@@ -71,7 +143,7 @@
     if (colon == std::string_view::npos) {
         if (!allowAll)
             return std::nullopt;
-        const auto ordinal = ParsePositive(text, 1'000'000'000);
+        const auto ordinal = ParsePositive(text, MaxOrdinal);
         if (!ordinal)
             return std::nullopt;
         return TCountedFault{0, *ordinal};
@@ -79,7 +151,7 @@
     const auto command = ParseCommand(text.substr(0, colon));
     // Splitting at the first colon leaves "10:3000" of "N:10:3000" here, which ParsePositive
     // refuses.
-    const auto ordinal = ParsePositive(text.substr(colon + 1), 1'000'000'000);
+    const auto ordinal = ParsePositive(text.substr(colon + 1), MaxOrdinal);
     if (!command || !ordinal)
         return std::nullopt;
     return TCountedFault{*command, *ordinal};
@@ -108,11 +180,12 @@
         settings.SilentAll = true;
         return true;
     }
-    if (text.find(':') != std::string_view::npos) {
-        const auto request = ParseCountedFault(text, false);
-        if (!request)
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto requests = ParseSilentRequests(text.substr(0, colon), text.substr(colon + 1));
+        // Nothing is stored until the whole list has been accepted.
+        if (!requests)
             return false;
-        settings.SilentAt.push_back(*request);
+        settings.SilentAt.insert(settings.SilentAt.end(), requests->begin(), requests->end());
         return true;
     }
     for (char c : text)
